The post tests only hand over plain closures. Workers can also deliver results through na_interface(), which picks between running at once and queueing, and nothing here exercises it. A mistake in that choice, or in what happens once the owner has died, would go unnoticed.

Please cover results arriving from a worker, in turn with that worker's own closures, and results handed over on the interface thread itself. Also cover results for an owner that is a C++ object and dies, and results handed over while and after the interpreter shuts down. The existing checks should stay as they are.

The fixture in this file is an empty class derived from TesteComTk, and the opening comment describes the subject as posting closures from other threads. post() has a sibling in the same header, na_interface(), which wraps a function so that a result of some type can be handed to it from any thread. That wrapper has logic of its own, and these tests do not reach it.

The wrapper takes one of two routes. When the caller is not on the interface thread, it posts a closure that carries the value. When the caller is on the interface thread, it checks whether the owner is alive and calls the function directly. There are therefore three things to get wrong: the thread test, the liveness check on the direct route, and the moving of the value into the queued closure. The checks on post() say nothing about the first two, because post() always queues.

I keep this in the same test file instead of starting another one. Ordering, dropping and shutdown are already its subjects, and the queued half of na_interface() rests on exactly those guarantees. The opening comment has to mention results as well, since it would otherwise describe only part of the contents.

The new cases need a worker that hands something over and is finished before the test goes on. I put a small static helper in the fixture, em_outra_thread, which starts a thread and joins it. Joining without turning the event loop is safe because post() does not wait for the interface thread: the shutdown test already relies on that when it spins until postadas reaches 1000 with no loop running. The join also gives a fixed starting point, because whatever the worker has posted is queued and has not run yet.

The first case uses text, not a number, so that a value with real move semantics goes through the queue. One worker hands over "a", posts a plain closure that appends "b", and hands over "c". Right after the join the vector must be empty, and after the loop has turned it must hold "a", "b", "c". The header promises order per posting thread, so mixing both kinds of delivery in one worker is a fair check. The function also records whether it ever runs off the interface thread.

The second case pins down the direct route. A worker hands over 1 and is joined, then the test itself hands over 2. The expected vector is {2} at once, and {2, 1} after the loop has run. If na_interface() queued every result, the first comparison would find an empty vector. The present tests give no such signal, because they hold no call that would tell the two behaviours apart.

The third case is about an owner that is not a widget. A screen or the session engine holds a Sentinela, and its destruction kills the owner synchronously through matar_dono. That makes it a better subject than a widget here, since the moment of death is plain from the header. The case first delivers 1 while the owner lives, so that an empty vector at the end cannot pass for success. Then a worker hands over 2, the Sentinela goes, the test hands over 3 directly, and another worker hands over 4. Only 1 may arrive.

Showing that something does not run usually means sleeping for a while and hoping that it was long enough. I prefer a marker: each of those two workers also posts a closure owned by the root window after its result. Because closures from one thread run in the order posted, once both markers have run, the results 2 and 4 have already had their turn. The result 3 needs no marker, as the direct route decides it before the call returns. I do not rely on any order between the two workers, because the header does not promise one.

In the shutdown test the worker only posts an empty closure in its loop, so it shows that posting is safe but not that na_interface() is. I let the same loop hand over a result too, while postadas still rises once per turn. This keeps the thresholds of 1000 meaning the same number of turns. The wrapper asks na_thread_da_interface() on every call, so this also exercises that question from a worker while the interpreter goes away.

After the worker is joined and before the next Interpretador is built, the test thread hands over one more result. No interpreter is running at that point, so na_thread_da_interface() is false even on this thread, and the result goes to post(), which does nothing. The counter must be 0 at the end. The earlier results must not count either, since no turn of the loop comes before the reset and the destructor is documented to drop closures that have not run. The old root window is also dead by then, so this check covers the combined outcome and does not isolate one cause.

Thread safety of the tests themselves matters as well. The vectors and the counters are plain objects, which is correct because the functions that change them are meant to run on the interface thread only, and the test body is that same thread. The tokens are taken there before any worker starts, as the header of post() asks. The wrapped callbacks are declared before the threads that use them, and every thread is joined before they go out of scope.

I considered a case in which the function throws, but the headers I rely on do not say what the loop does with an exception from a posted closure, so any expectation would be a guess. I leave that out. On the include side, the tests now use std::function, std::string, std::move and std::make_unique directly, so I name their standard headers instead of depending on what the project headers happen to bring in.

@@ -1,9 +1,14 @@
-// Posting closures from other threads to the user-interface thread.
+// Posting closures from other threads to the user-interface thread, and
+// handing results over to it with na_interface().
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/tk/apoio/tk_teste.h"
@@ -16,7 +21,14 @@
 using teste::TesteComTk;
 using namespace std::chrono_literals;
 
-class Post : public TesteComTk {};
+class Post : public TesteComTk {
+ protected:
+  // Runs `fn` on a worker thread and waits for that thread to end. The event
+  // loop does not turn meanwhile: what `fn` posts is still queued afterwards.
+  static void em_outra_thread(const std::function<void()>& fn) {
+    std::thread(fn).join();
+  }
+};
 
 TEST_F(Post, OitoThreadsEmOrdemPorThreadENadaDepoisDaMorteDoDono) {
   constexpr int kThreads = 8, kPorThread = 10000;
@@ -58,6 +70,27 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(contagem[t], kPorThread);
 }
 
+// A result handed over by a worker waits its turn among the closures which
+// that worker posts, and reaches its function on the interface thread.
+TEST_F(Post, ResultadoDeOutraThreadChegaNaInterfaceEmOrdem) {
+  Vida dono = raiz().vida();
+  std::vector<std::string> recebidos;
+  bool fora_da_interface = false;
+  auto receber = na_interface<std::string>(dono, [&](std::string texto) {
+    if (!na_thread_da_interface()) fora_da_interface = true;
+    recebidos.push_back(std::move(texto));
+  });
+  em_outra_thread([&] {
+    receber("a");
+    post(dono, [&] { recebidos.push_back("b"); });
+    receber("c");
+  });
+  EXPECT_TRUE(recebidos.empty());
+  EXPECT_TRUE(teste::rodar_ate([&] { return recebidos.size() == 3; }));
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(fora_da_interface);
+}
+
 // Tk's own waits (a toplevel's map, `update idletasks`) service window events
 // only: a closure run there could destroy the window waited on. The closures
 // stay queued, in order, and run at the loop's next ordinary turn, their
@@ -77,6 +110,44 @@
   EXPECT_EQ(rodadas, (std::vector<int>{1, 3}));
 }
 
+// On the interface thread a result is not queued: its function has run when
+// the call returns, ahead of what was already waiting.
+TEST_F(Post, ResultadoNaPropriaInterfaceNaoPassaPelaFila) {
+  std::vector<int> recebidos;
+  auto receber = na_interface<int>(raiz().vida(), [&](int n) { recebidos.push_back(n); });
+  em_outra_thread([&] { receber(1); });
+  receber(2);
+  EXPECT_EQ(recebidos, (std::vector<int>{2}));
+  EXPECT_TRUE(teste::rodar_ate([&] { return recebidos.size() == 2; }));
+  EXPECT_EQ(recebidos, (std::vector<int>{2, 1}));
+}
+
+// The owner may be a C++ object: results still queued when it dies, and those
+// handed over later from either thread, are dropped. Each worker posts a mark
+// after its result, so once the marks have run the results had their turn.
+TEST_F(Post, ResultadoParaUmaSentinelaMortaEDescartado) {
+  Vida vida_raiz = raiz().vida();
+  auto tela = std::make_unique<Sentinela>();
+  std::vector<int> recebidos;
+  int marcas = 0;
+  auto receber = na_interface<int>(tela->vida(), [&](int n) { recebidos.push_back(n); });
+  auto entregar = [&](int n) {
+    em_outra_thread([&] {
+      receber(n);
+      post(vida_raiz, [&marcas] { ++marcas; });
+    });
+  };
+  entregar(1);
+  EXPECT_TRUE(teste::rodar_ate([&] { return marcas == 1; }));
+  EXPECT_EQ(recebidos, (std::vector<int>{1}));
+  entregar(2);
+  tela.reset();
+  receber(3);
+  entregar(4);
+  EXPECT_TRUE(teste::rodar_ate([&] { return marcas == 3; }));
+  EXPECT_EQ(recebidos, (std::vector<int>{1}));
+}
+
 // A closure posted just before a new window's map (an idle step of Tk, which
 // then waits for the X server's answer) and destroying that window runs once
 // the wait is over, not inside it, where Tk still held the window's records.
@@ -100,9 +171,12 @@
   Vida dono = raiz().vida();
   std::atomic<bool> parar{false};
   std::atomic<int> postadas{0};
+  int recebidos = 0;
+  auto receber = na_interface<int>(dono, [&](int) { ++recebidos; });
   std::thread trabalhador([&] {
     while (!parar) {
       post(dono, [] {});
+      receber(0);
       ++postadas;
     }
   });
@@ -115,9 +189,11 @@
   // Closures posted to the interpreter that is gone never reach the next one.
   bool rodou = false;
   post(dono, [&] { rodou = true; });
+  receber(0);  // no interface thread exists now, so this one is posted too
   interpretador_ = std::make_unique<Interpretador>();
   teste::rodar_por(50ms);
   EXPECT_FALSE(rodou);
+  EXPECT_EQ(recebidos, 0);
 }
 
 }  // namespace
